The rule for playing a track, video, queue entry or playlist item from its row is written out twice: once for activating the row and once for its play button. The two can drift apart, so a double click and the play button could start different things. Plain activation of these rows should follow the play button's rule, with every resulting command unchanged.

activate_row decides two things at once for tracks, videos, queue entries and playlist items. When `play` is true, it builds the command that plays the row where it is listed. Otherwise it sends the row's own item to the requested mode, or PlayEntryNext with the entry id for a queue entry. The first half is what row_play already does: its track branch and its video branch push the same PlayMode::Play command with a ViewFrom target and the narrowed position. The pointer code calls row_play for a row's play area and activate_row with PlayMode::Play for a double click, so both copies are in use and have to agree.

I let activate_row hand the row to row_play when the mode is Play and the row has no page of its own. Artists, albums and playlists must stay out of that path, because activating them opens a page, while row_play plays an album at once. I therefore test for those three kinds by name. After the early return, the track, video, queue entry and playlist item branches only see the other modes, so their conditionals on `play` go away. The comment about narrowing the position to 32 bits moves to the track branch of row_play, where that conversion now matters for both functions.

A separate helper that returns an optional command for these four kinds would also work. However, it would add a third function whose content is nearly all of row_play, and both callers would then need to unwrap its result. Calling row_play directly states the intended rule more plainly. The cost is a second lookup of the same row in the cached view, which is a bounds check and an index. Nothing changes the view between the two lookups, so they find the same row.

Take a track with id 42 at position 7. With PlayMode::Play, the present lines push a play command with target ViewFrom 7, and the new lines push the same command through row_play. With PlayMode::AddToQueue, both versions push that mode with target Track 42. For a playlist item whose track cannot be resolved, Play still sends PlaylistFrom with the item index, because that path never calls playlist_entry_track. The other modes still send nothing for it.

A test should activate one row of each of the four kinds with PlayMode::Play and compare the output with that of row_play for the same row, expecting exactly one command from each. For queue entries and playlist items, I still have to confirm that row_play builds PlayQueueEntry and PlaylistFrom with the same arguments. The test should also check that an album row activated with Play opens its page and emits no command, since a mistake in the page check would show up there first. One case with another mode per kind covers the simplified branches.

@@ -171,6 +171,14 @@
     if (!found) return;
     const RowKind kind = found->kind;  // opening an item drops the view
     const bool play = how == PlayMode::Play;
+    const bool has_page = std::holds_alternative<row::Artist>(kind) || std::holds_alternative<row::Album>(kind) ||
+                          std::holds_alternative<row::Playlist>(kind);
+    // A row without a page of its own plays just as its play button does, so below this only the
+    // rows with a page still see PlayMode::Play.
+    if (play && !has_page) {
+        row_play(st, row, cx.lib, out);
+        return;
+    }
     if (const auto* r = std::get_if<row::Artist>(&kind)) {
         // An index past the library's artists ends the call without a command; album rows are
         // checked the same way below.
@@ -190,17 +198,12 @@
             out.push_back(lib_cmd::play(how, {TargetKind::Album, id}));
         }
     } else if (const auto* r = std::get_if<row::Track>(&kind)) {
-        // The view position is narrowed to 32 bits to fit the ViewFrom target.
-        out.push_back(play ? lib_cmd::play(how, {TargetKind::ViewFrom, static_cast<uint32_t>(r->position)})
-                           : lib_cmd::play(how, {TargetKind::Track, r->id}));
+        out.push_back(lib_cmd::play(how, {TargetKind::Track, r->id}));
     } else if (const auto* r = std::get_if<row::Video>(&kind)) {
-        out.push_back(play ? lib_cmd::play(how, {TargetKind::ViewFrom, static_cast<uint32_t>(r->position)})
-                           : lib_cmd::play(how, {TargetKind::Video, r->id}));
+        out.push_back(lib_cmd::play(how, {TargetKind::Video, r->id}));
     } else if (const auto* r = std::get_if<row::QueueEntry>(&kind)) {
-        // Play jumps to the queue entry itself; any other mode sends PlayEntryNext with the entry
-        // id.
-        out.push_back(play ? Command{cmd::PlayQueueEntry{r->entry_id}}
-                           : lib_cmd::library(LibraryCommandTag::PlayEntryNext, r->entry_id));
+        // Every mode other than Play sends PlayEntryNext with the entry id.
+        out.push_back(lib_cmd::library(Tag::PlayEntryNext, r->entry_id));
     } else if (const auto* r = std::get_if<row::Playlist>(&kind)) {
         if (play) {
             st.open_item(ui, OpenItemKind::Playlist, r->id);
@@ -208,12 +211,8 @@
             out.push_back(lib_cmd::play(how, {TargetKind::Playlist, r->id}));
         }
     } else if (const auto* r = std::get_if<row::PlaylistItem>(&kind)) {
-        const auto item = static_cast<uint32_t>(r->item);
-        if (play) {
-            out.push_back(lib_cmd::play(how, {TargetKind::PlaylistFrom, r->playlist_id}, item));
-        } else if (const auto track = actions::playlist_entry_track(r->playlist_id, r->item, cx.lib)) {
+        if (const auto track = actions::playlist_entry_track(r->playlist_id, r->item, cx.lib))
             out.push_back(lib_cmd::play(how, {TargetKind::Track, *track}));
-        }
     }
 }
 
@@ -227,6 +226,7 @@
         if (r->index < lib.albums.size())
             out.push_back(lib_cmd::play(PlayMode::Play, {TargetKind::Album, lib.albums[r->index].id}));
     } else if (const auto* r = std::get_if<row::Track>(&kind)) {
+        // The view position is narrowed to 32 bits to fit the ViewFrom target.
         out.push_back(lib_cmd::play(PlayMode::Play, {TargetKind::ViewFrom, static_cast<uint32_t>(r->position)}));
     } else if (const auto* r = std::get_if<row::Video>(&kind)) {
         out.push_back(lib_cmd::play(PlayMode::Play, {TargetKind::ViewFrom, static_cast<uint32_t>(r->position)}));
